Building the manufacturer groups takes more work than the result needs. Keys joined by a chain of aliases can only be traced to their set link by link. That walk is repeated for every plug-in of an aliased maker, and every group searches the whole alias list again for its own aliases. The constructor also mixes this bookkeeping with forming the groups, which makes both hard to follow. Rework how the spellings, counts and aliases are gathered so that long alias chains and large libraries stay cheap. The resulting groups, counts, alias order and shown names must stay exactly as they are.

The constructor starts by feeding each alias to `KeyUnion`, which stores one parent per manufacturer key. `join` looks up the roots of both keys and, when they differ, hangs the first root under the second. Nothing limits how deep that structure becomes, and `root` never shortens it. The cost of asking which set a key belongs to therefore depends on the order in which the aliases arrive.

A chain shows this clearly. With the keys a, b, c and d joined as (a, b), (b, c) and (c, d), the parents become a to b, b to c and c to d, while d stays its own parent. `root("a")` then needs four hash lookups: one for each of a, b and c, and one more to find that d is its own parent. A chain twice as long costs about twice as much, and each lookup hashes or compares strings.

That price is paid in the wrong place. `keyOfSpelling` already ensures that `manufacturerKey` runs once per distinct spelling, but the loop still calls `keys.contains` and `setOf` for each plug-in. For a plug-in whose maker is aliased, `setOf` walks to the root, asks whether `sets` contains it and then indexes `sets` with it. If 500 plug-ins share one such spelling, the same walk happens 500 times, each time to add 1 to the same count.

The aliases have a similar problem. They are visited once to register their spellings, and at that point their set is known. That knowledge is then dropped, and each group later runs `std::copy_if` over the whole alias list, calling `keys.root` for each alias to recover it. With 40 aliases forming 20 groups, that makes 800 root walks to distribute 40 records.

The obvious small remedy is path compression inside `root`. It would shorten the walks, but `root` is const, so it would need either a mutable hash or a non-const lookup. It would also leave the per-plug-in filing and the per-group alias scan in place. I prefer to change what the structure answers: a key should lead straight to its set, and the set should carry everything a group needs.

So `KeySets` replaces `KeyUnion`. It numbers the sets and keeps two things: the set number of each key, and the list of keys in each set. `setOf` is a single hash lookup and returns an empty optional for a key that no alias names, which also takes over the role of `contains`. The extra key list is what makes a join possible without scanning the whole hash, because the keys that must change their number are already listed.

A join now has to renumber keys, and doing that carelessly would bring back a quadratic cost. I always move the smaller of the two sets. Whenever a key moves, the set it ends up in is at least twice as large as the one it left, so the number of moves per key grows only with the logarithm of the number of keys. Two keys already in the same set return early, which covers both a repeated alias and an alias between two spellings with the same key.

For the chain above, a and b first receive the sets 0 and 1. They are equal in size, so b moves to set 0. Then c gets set 2 and d gets set 3, and each moves to set 0 in turn. `setOf` gives 0 for all four keys with one lookup each. The sets 1, 2 and 3 remain as empty numbers, because renumbering the others to close the gaps would cost work for no benefit.

Those empty numbers need attention later. `collectedSets` creates one `MakerSet` per number, so an emptied set reaches the loop in the constructor with no spellings. It yields no members, and the existing test for fewer than two members skips it. That test was written for an alias between two spellings of one key, so its comment has to mention the emptied sets as well.

The order of work inside `collectedSets` matters. All joins must finish before anything is filed, since a later join can move a key to another set, exactly as a later join can change a root today. After that, each alias registers `from` and `to` with a count of 0 and appends itself to its set. Because the aliases are visited in the order given, each set's list keeps that order, which is also what `copy_if` produces. The group can then simply copy `set.aliases`.

For the plug-ins I count first and file afterwards. `Spellings` already holds spellings in the order first met with a count for each, so one instance over the non-native plug-ins serves as the tally and makes `keyOfSpelling` unnecessary. Each distinct spelling then gets its key computed once and, if the key belongs to a set, is added there with its whole count. The 500 plug-ins with one spelling lead to a single filing with a count of 500 instead of 500 filings with a count of 1. Each set still receives its spellings in the order first met, after those of its aliases.

One thing does differ internally: the constructor visits the sets by number, whereas now it visits roots in the order the aliases first reach them. That should not reach a caller, because the finished groups are probably sorted by shown name afterwards, and the collator never treats two different texts as equal. Two groups cannot share a shown name either, since a name has one key and a key belongs to one set. The entries in `displayByKey` go into a hash, so the order of insertion does not matter there.

I keep the forming of a group in the constructor and move out only the gathering. The code that picks the shown name and fills `displayByKey` reads the members and the user's choices, and it does not depend on how keys were joined. Moving it as well would enlarge the change without helping the cost. The private types stay in the anonymous namespace, so the public struct and its constructor keep their form, and the library's call to `applyDisplayNames` is unaffected.

A test should pin down the grouping rather than the speed. A chain of aliases given forwards, and the same chain given backwards, should each produce one group with the same members and counts. Two pairs joined by a last alias should also end as one group, since that exercises the move of a set with more than one key. Further useful checks are that each group's aliases follow the input order, that a spelling known only from an alias keeps a count of 0, and that native devices are not counted.

@@ -1,9 +1,9 @@
 /*
  * Groups the maker spellings that a run's aliases connect and renames plug-ins to each group's
- * shown name. The constructor first joins the manufacturer keys of all aliases into sets, then
- * files the spellings of aliases and plug-ins under each set's root, and finally turns each set
- * with two or more distinct keys into a group. It leaves behind the sorted groups and
- * displayByKey; renaming reads displayByKey alone, by way of shownName().
+ * shown name. collectedSets() joins the manufacturer keys of all aliases into sets and gathers
+ * the spellings, plug-in counts and aliases of each; the constructor then turns each set with two
+ * or more distinct keys into a group. It leaves behind the sorted groups and displayByKey;
+ * renaming reads displayByKey alone, by way of shownName().
  */
 #include "OrvaneCore/matching/ManufacturerGroups.h"
 
@@ -12,43 +12,57 @@
 #include "platform/text/StandardStringOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
-// Sets of manufacturer keys joined by the aliases.
-class KeyUnion {
+// Sets of manufacturer keys joined by the aliases, numbered from 0. Every key knows the number of
+// its set, so finding it takes one lookup however long the chain of aliases was.
+class KeySets {
 public:
-    bool contains(const QString& key) const { return parents_.contains(key); }
-
-    // Climbs from parent to parent until a key that is its own parent; a key never joined comes
-    // back as it is. After join(a, b) and join(b, c) the chain is a -> b -> c, so root(a) is c.
-    QString root(QString key) const {
-        for (auto parent = parents_.constFind(key); parent != parents_.cend() && *parent != key;
-             parent = parents_.constFind(key))
-            key = *parent;
-        return key;
+    // How many numbers were given. A set emptied by a join keeps its number, so some may be
+    // empty.
+    qsizetype count() const { return keysOfSet_.size(); }
+
+    // None for a key that was never joined. The number holds until the next join.
+    std::optional<qsizetype> setOf(const QString& key) const {
+        const auto found = setByKey_.constFind(key);
+        return found != setByKey_.cend() ? std::optional(*found) : std::nullopt;
     }
 
     void join(const QString& a, const QString& b) {
-        if (!parents_.contains(a))
-            parents_.insert(a, a);
-        if (!parents_.contains(b))
-            parents_.insert(b, b);
-        const QString rootA = root(a);
-        const QString rootB = root(b);
-        // Until here rootA was its own parent; overwriting that link hangs its whole set under
-        // rootB.
-        if (rootA != rootB)
-            parents_.insert(rootA, rootB);
+        qsizetype kept = setWith(a);
+        qsizetype emptied = setWith(b);
+        if (kept == emptied)
+            return;
+        // The smaller set moves into the larger: a key that moves lands in a set at least twice
+        // the size of its former one, so no key moves often.
+        if (keysOfSet_.at(kept).size() < keysOfSet_.at(emptied).size())
+            std::swap(kept, emptied);
+        const QStringList moved = std::exchange(keysOfSet_[emptied], QStringList());
+        for (const QString& key : moved)
+            setByKey_.insert(key, kept);
+        keysOfSet_[kept] << moved;
     }
 
 private:
-    QHash<QString, QString> parents_;
-};
-
-// The spellings of one set, each with its number of plug-ins, in the order first met.
+    // The set of the key; a key not met before gets a new set of its own.
+    qsizetype setWith(const QString& key) {
+        if (const std::optional<qsizetype> known = setOf(key))
+            return *known;
+        const qsizetype added = keysOfSet_.size();
+        keysOfSet_.append(QStringList{key});
+        setByKey_.insert(key, added);
+        return added;
+    }
+
+    QHash<QString, qsizetype> setByKey_;
+    QList<QStringList> keysOfSet_;
+};
+
+// Maker spellings, each with its number of plug-ins, in the order first met.
 struct Spellings {
     QStringList order;
     QHash<QString, int> counts;
@@ -99,6 +113,44 @@
     return members;
 }
 
+// All that one set of keys contributes to its group.
+struct MakerSet {
+    Spellings spellings{};
+    // In the run's order.
+    QList<ManufacturerAlias> aliases{};
+};
+
+// One entry per number of KeySets; those of emptied sets stay empty. Plug-ins whose maker no
+// alias names are left out.
+QList<MakerSet> collectedSets(const QList<ManufacturerAlias>& aliases, const QList<AudioPlugin>& plugins) {
+    // All joins come before any filing, since a later join could move a key to another set.
+    KeySets keys;
+    for (const ManufacturerAlias& alias : aliases)
+        keys.join(alias.fromKey, FormatMatcher::manufacturerKey(alias.to));
+
+    QList<MakerSet> sets(keys.count());
+    for (const ManufacturerAlias& alias : aliases) {
+        // Every fromKey was joined above, so it has a set.
+        MakerSet& set = sets[*keys.setOf(alias.fromKey)];
+        set.spellings.add(alias.from, 0);
+        set.spellings.add(alias.to, 0);
+        set.aliases << alias;
+    }
+
+    // Few spellings among many plug-ins: they are counted first, then each spelling is filed once
+    // with its whole count.
+    Spellings listed;
+    for (const AudioPlugin& plugin : plugins) {
+        if (!plugin.isNativeDAWPlugin)
+            listed.add(plugin.listedManufacturer(), 1);
+    }
+    for (const QString& spelling : std::as_const(listed.order)) {
+        if (const auto set = keys.setOf(FormatMatcher::manufacturerKey(spelling)))
+            sets[*set].spellings.add(spelling, listed.counts.value(spelling));
+    }
+    return sets;
+}
+
 } // namespace
 
 ManufacturerGroups::ManufacturerGroups(const QList<ManufacturerAlias>& aliases, const QList<AudioPlugin>& plugins,
@@ -106,43 +158,11 @@
     if (aliases.isEmpty())
         return;
 
-    KeyUnion keys;
-    for (const ManufacturerAlias& alias : aliases)
-        keys.join(alias.fromKey, FormatMatcher::manufacturerKey(alias.to));
-
-    QStringList roots;
-    QHash<QString, Spellings> sets;
-    // Usable only once all joins are done, since a later join could change a set's root. The roots
-    // are listed in the order first met because a QHash has no order of its own to build the
-    // groups in.
-    const auto setOf = [&](const QString& key) -> Spellings& {
-        const QString root = keys.root(key);
-        if (!sets.contains(root))
-            roots << root;
-        return sets[root];
-    };
-    for (const ManufacturerAlias& alias : aliases) {
-        Spellings& set = setOf(alias.fromKey);
-        set.add(alias.from, 0);
-        set.add(alias.to, 0);
-    }
-    // Few spellings among many plug-ins: each key is computed once.
-    QHash<QString, QString> keyOfSpelling;
-    for (const AudioPlugin& plugin : plugins) {
-        if (plugin.isNativeDAWPlugin)
-            continue;
-        const QString& spelling = plugin.listedManufacturer();
-        auto key = keyOfSpelling.find(spelling);
-        if (key == keyOfSpelling.end())
-            key = keyOfSpelling.insert(spelling, FormatMatcher::manufacturerKey(spelling));
-        if (keys.contains(*key))
-            setOf(*key).add(spelling, 1);
-    }
-
-    for (const QString& root : roots) {
-        QList<Member> members = foldedMembers(sets.value(root));
-        // An alias between two spellings of the same key leaves a single member, which makes no
-        // group.
+    const QList<MakerSet> sets = collectedSets(aliases, plugins);
+    for (const MakerSet& set : sets) {
+        QList<Member> members = foldedMembers(set.spellings);
+        // An alias between two spellings of the same key leaves a single member, and a set emptied
+        // by a join has none: neither makes a group.
         if (members.size() < 2)
             continue;
         ManufacturerGroup group;
@@ -172,8 +192,7 @@
                 break;
             }
         }
-        std::copy_if(aliases.cbegin(), aliases.cend(), std::back_inserter(group.aliases),
-                     [&](const ManufacturerAlias& alias) { return keys.root(alias.fromKey) == root; });
+        group.aliases = set.aliases;
         for (const Member& member : members)
             displayByKey.insert(member.key, group.displayName);
         groups.append(std::move(group));
